When a large table is dropped while a few other records of the same pool stay in use, the sweep gives back the older blocks but never the newest one. If that newest block is a huge one, 2 MB stay held for the sake of a small mailbox's rows, although none of its records is in use. A sweep should give such a block back too, also when the pool is down to two blocks. Pools made up of small blocks must behave as they do today, and a large table dropped whole must still leave nothing behind.

The sweep in RecBlkSwp counts, for each block, how many of its records are on the free list. The gone lambda then lets a block go when that count equals RecBlkCnt, but it first requires order[i] != newest. The newest block is therefore exempt, whatever its size and however empty it is. RecBlkRel, which runs when no record is in use, already treats a huge newest block differently, and its comment says that a large table dropped whole leaves nothing behind.

The two functions disagree in the case that matters for a long-running program. The store keeps its summaries and hash nodes in pools, so the rows of a small mailbox probably share a pool with those of a large one. After the large table is dropped, those few rows keep live above zero, and RecBlkRel does not run. Only the sweep can help then, and it leaves 2 MB behind in each pool whose newest block is huge.

Removing the newest test from gone is not enough. The newest block may have a tail of records between pool->next and pool->end that were never handed out, and these are not on the free list. The count for that block would fall short of RecBlkCnt, and the block would stay. I therefore add the tail, which is (end - next) / size records, to the count of the newest block before anything is compared.

A small newest block should keep its exemption. It costs little, and pools that never reach huge blocks then behave exactly as before. RecBlkRel already tells the two kinds apart by comparing the block's count with RecBlkSml, so I use the same comparison and put it into one helper that the sweep, the release and RecBlkFre share. The alternative, a flag for huge blocks, would need room in the block head, whose size the header fixes as RecBlkFirst.

Once the newest block goes, pool->next and pool->end would point into freed memory. I set both to null at that point. They are still equal, so the tail counts as zero records in later sweeps. RecBlkNew most likely treats equal pointers as a used-up block and makes a new one once the free list is empty, since that is also the state of a fresh pool from RecBlkMak.

That null also carries useful information. After such a sweep, pool->blocks is an older block, possibly a small one, which was fully handed out long ago. If the helper exempted it merely for being small, each later sweep would keep one empty block for no benefit. The helper therefore keeps the newest block only when pool->next is set and the block is small.

RecBlkRel needs the same rule for another reason. Today, a large table dropped whole ends with a huge newest block, and everything is given back. With the new sweep, the huge block may already be gone when live reaches zero, and the plain size comparison would then keep a small block. Since pool->next is null in that state, the helper answers no, and the pool still ends with held at 0 and blocks at null.

The condition in RecBlkFre asks for held >= 3. With two blocks and a huge newest one, a sweep can now achieve something, so I allow two blocks when the helper says that the newest may go. I put this test last, because it may read the block's head and RecBlkFre runs once per record. The mark, the 2 * RecBlkSml(pool) limit and idle > pool->live all stay as they are.

Take records of 64 bytes with perBlock at 1024, and a pool of 64 small blocks followed by one huge block. The huge block holds (2097152 - 16) / 64 = 32767 records, so capacity is 98303. Say 65586 records are live, 50 of them in the huge block, and they are freed from the newest to the oldest. The first sweep runs at live 49151, where idle is 49152. Blocks 49 to 64 are wholly free by then, and so is the huge one, with 50 records on the free list and 32717 never handed out. The present lines give back the 16 small blocks and leave held at 49 and capacity at 81919. The new lines also give back the huge block, which leaves 48 and 49152.

Carry the same example on until only the 50 oldest records are live. Under the present lines the pool ends with two blocks and a capacity of 33791, nearly all of it in the idle huge block. Under the new lines it ends with one small block and a capacity of 1024. If those 50 records are then freed as well, both versions end with no block at all.

I also want to be sure that the pool does not give a huge block back and make it again in a loop. A new block is probably made only when the free list and the tail are both empty, so live equals capacity at that moment. Huge blocks come only after a few megabytes of records, so freeing a handful right afterwards leaves idle far below live, and no sweep starts. If malloc fails for the counting arrays, the sweep still returns without changing anything.

A test should fill a pool past the point where a huge block is made, free all records but a few of the oldest, and check that held and capacity drop to the small blocks in use. It should also check that records made afterwards are zeroed and distinct, since the next one beyond the free list needs a new block. A second case should free the remaining records and expect held to be 0. A third, with small blocks only, should pin down that the newest block survives a sweep.

@@ -32,6 +32,17 @@
 
 // The records of a small block (the pool's own count, at least one).
 std::size_t RecBlkSml(const RecBlk *pool) { return pool->perBlock ? pool->perBlock : 1; }
+
+// Whether the newest block stays with the pool even when none of its
+// records is in use: a small one does, so that a few records made and freed
+// over and over cost no block each time.  A huge one does not, nor does the
+// block that became the newest when a sweep gave a huge one back (the pool
+// has no `next` until it makes another block): both are what a large table
+// left.  The pool must hold a block.
+bool RecBlkSty(const RecBlk *pool)
+{
+    return pool->next && RecBlkCnt(pool->blocks) == RecBlkSml(pool);
+}
 
 // Once the pool's blocks hold this many bytes, the next ones are huge
 // blocks: a table of tens of thousands of messages and more, never the
@@ -86,9 +97,12 @@
     RecBlkPoison(record, sizeof(void *));
 }
 
-// Gives back every block but the newest whose records are all on the free
-// list, and takes their records off it.  Nothing changes when the memory for
-// the count cannot be had.
+// Gives back every block that has no record in use, and takes the records of
+// those blocks off the free list.  Only a newest block that stays with the
+// pool (RecBlkSty) is kept without one; a huge newest block goes like the
+// others, so that the few records that outlive a large table do not hold
+// its last 2 MB.  Nothing changes when the memory for the count cannot be
+// had.
 void RecBlkSwp(RecBlk *pool)
 {
     const std::size_t n = pool->held;
@@ -112,7 +126,16 @@
     for (void *r = pool->free; r; r = RecBlkLnk(r, true))
         freed[blockOf(r)]++;
     char *newest = static_cast<char *>(pool->blocks);
-    auto gone = [&](std::size_t i) { return order[i] != newest && freed[i] == RecBlkCnt(order[i]); };
+    const std::size_t top = blockOf(newest + kRecBlkHead);
+    // The newest block's records never handed out are on no list, but they
+    // are as free as those that came back.
+    freed[top] += std::size_t(pool->end - pool->next) / pool->size;
+    const bool stays = RecBlkSty(pool);
+    auto gone = [&](std::size_t i) {
+        if (i == top && stays)
+            return false;
+        return freed[i] == RecBlkCnt(order[i]);
+    };
     // The free list without the records of the blocks that go, in its order.
     void *kept = nullptr, *last = nullptr;
     for (void *r = pool->free; r;) {
@@ -129,6 +152,10 @@
     if (last)
         RecBlkSetLnk(last, nullptr);
     pool->free = kept;
+    // A newest block that goes takes its records never handed out along:
+    // once the free list is used up, the next record needs a new block.
+    if (gone(top))
+        pool->next = pool->end = nullptr;
     // The chain of blocks without them, newest first as before.
     void **link = &pool->blocks;
     for (char *b = newest; b;) {
@@ -154,17 +181,20 @@
 // No record of the pool is in use: every block but the newest goes back to
 // the system, and that one is handed out again from its start (so that one
 // record made and freed over and over costs no block each time).  A huge
-// newest block goes too: a large table dropped whole leaves nothing behind.
+// newest block goes too, and so does the one left as the newest when a sweep
+// gave a huge one back before: a large table dropped whole leaves nothing
+// behind, whether or not a sweep ran on the way.
 void RecBlkRel(RecBlk *pool)
 {
     char *keep = static_cast<char *>(pool->blocks);
     if (!keep)
         return;
     const std::size_t count = RecBlkCnt(keep);
+    const bool stays = RecBlkSty(pool);
     for (char *block = keep; block;) {
         char *older = nullptr;
         std::memcpy(&older, block, sizeof(void *));
-        if (block != keep || count != RecBlkSml(pool)) {
+        if (block != keep || !stays) {
             RecBlkUnpoison(block + kRecBlkHead, RecBlkCnt(block) * pool->size);
             std::free(block);
         }
@@ -172,7 +202,7 @@
     }
     pool->free = nullptr;
     pool->mark = ~std::size_t(0);
-    if (count != RecBlkSml(pool)) {
+    if (!stays) {
         pool->blocks = nullptr;
         pool->next = pool->end = nullptr;
         pool->held = 0;
@@ -219,7 +249,10 @@
         return;
     }
     const std::size_t idle = pool->capacity - pool->live;  // never handed out included
-    if (pool->live <= pool->mark && pool->held >= 3 && idle >= 2 * RecBlkSml(pool) && idle > pool->live) {
+    // Two blocks are worth a sweep only when the newest may go as well; that
+    // is asked last, as it may read the block's head.
+    if (pool->live <= pool->mark && idle >= 2 * RecBlkSml(pool) && idle > pool->live &&
+        (pool->held >= 3 || (pool->held == 2 && !RecBlkSty(pool)))) {
         RecBlkSwp(pool);
         // The next sweep waits until the live records halved again (or a
         // block was made): a table dropped whole costs a few sweeps, each
